The tests that run the bus monitor against the virtual line wait for the bus to go quiet, but that wait can give up, or stop while a page's records are still queued, without any test noticing. Comparisons with the module's log may then run on moving traffic. Such a test should instead fail at the wait and say what was still going on. The silent-module test should also begin from a bus at rest and check that none of its exchanges was answered, so that a leftover answer cannot pass for the request that times out.

The tests that use `Rig` depend on one promise: when `quiet` returns, the bus is idle, so the monitor's list and the virtual line's log cover the same traffic. The present `quiet` does not keep that promise. It is a `void` function that discards the result of `waitUntil`, so a caller cannot tell a bus that came to rest from a wait that ran out after 10 seconds.

The consequence shows at the call sites. `refreshMatchesTheModuleLog` clears the monitor and marks the line straight after the wait. If requests are still going out at that moment, one exchange can land on one side of the clear and on the other side of the mark. The test would then fail much later, on a comparison of two lists, and nothing in that failure would point to the wait.

The condition itself is also too narrow. A round counts as still when the number of logged requests is the same as one round earlier and `pollInProgress` is false. That covers records posted by a poll, but not records that a page refresh or the connect has queued. A round is only 300 ms, while the link's `LineGuard` declares a `QuietGap` of 600 ms, so a queued request can probably sit through a whole round without reaching the module.

Here is a concrete case. Suppose two rounds in a row both end with 12 logged requests, no poll is running, and the backend has posted 15 records and got 14 back. The present condition compares 12 with 12, sees no poll, and declares the bus quiet although one record is outstanding. With the outstanding count included, that count is 1, the round does not pass, and the wait continues until the last record is back and a further comparison finds no new request.

`Backend` already offers what I need for this. `recordsPosted` and `recordsFinished` are counted alike, and its header says that once the second reaches what the first was, everything posted by then is back. The end of a poll is a position in that same sequence, so requiring a difference of zero should include the old poll check, and I can drop `pollInProgress` from the condition. I keep the comparison of logged requests, because it makes the bus stay idle for a whole round instead of merely being caught between two postings.

For reporting, the obvious step is to return a `bool` and wrap each call in `QVERIFY2` with a description. I decide against it, because the condition and the description are probably arguments of the same function call, and C++ does not fix the order in which those are evaluated. The description could be built before the wait has run and show outdated numbers. A string that is empty on success avoids this: `QCOMPARE` against `QString()` prints the reason by itself, and the string is built after the wait is over.

That changes what the function means, so I rename it to `unrest`, since a function called `quiet` that returns text would read badly at the call sites. Its only users are the tests in this file, because `Rig` lives in the anonymous namespace. The comment at the top of the file mentions `quiet` by name and has to follow.

Take the second failure mode, a bus that never rests. Under the present lines the wait ends after 10 seconds and the test carries on. Under the new ones, if the last two rounds saw 40 and then 41 requests and one record is outstanding, the test stops at the wait with "not at rest after 20000 ms: 41 requests logged, 40 a round before, 1 records not back". This tells the reader that the traffic was still moving, which a difference between two lists does not.

Once running out of time becomes a failure, the limit itself matters more. A fresh link may well space its first requests apart, so 10 seconds could be tight for a slow but healthy run. I raise the limit to 20 seconds, the same time the silent-module test already allows for `connectionError`. A bus that settles early still ends the wait early, so the higher limit only costs time when something is slow or wrong.

`errorsByName` has a related gap. After the refresh that provokes exception 2 it goes straight to "silent on", then clears the monitor and later reads row 0 as the request that timed out. If a poll's request is answered just before the silence and its exchange comes in after `clear`, row 0 holds `Answered` and the check for `Timeout` fails although the monitor is right. Waiting for rest before silencing the module lets such exchanges finish first.

I also want that assumption checked at the point where it is used. `exchangeAt(0)` is read without first knowing that there is a row, so an empty list should fail cleanly before it. Beyond that, a silent module answers nothing, so no row listed after the clear may have the outcome `Answered`. Checking every row pins this down, and the failure names the row and its outcome text. The existing checks on row 0, its number of sends and its text stay as they are.

Some edge cases remain in the wait. The first round must never count as still, so the remembered count starts at -1, which no real log size can equal. The log is read once per round, and the same value serves both the comparison and the message. The three existing waits before comparisons or clears, the one before the exception command, and the new one before the silence all go through the same check, so a bus that stays busy is reported at each of them.

@@ -2,8 +2,9 @@
  * Tests the bus monitor in two ways: through a Backend talking to the virtual line, and with a
  * standalone monitor fed hand-built Exchange values. In the first, the monitor's rows are compared
  * as "function address count" keys with the requests the virtual line logged. Rig puts a
- * BusMonitor on the worker's client of the shared BackendRig, and quiet waits until the bus falls
- * idle so both lists hold the same traffic. Added exchanges join the list in batches, so tests
+ * BusMonitor on the worker's client of the shared BackendRig, and unrest waits until the bus falls
+ * idle so both lists hold the same traffic; what it returns is compared with an empty string, so a
+ * bus that never falls idle fails the test there. Added exchanges join the list in batches, so tests
  * call flush before reading rows, and tests that reach the line connect first.
  */
 #include "testbusmonitor.h"
@@ -33,19 +34,34 @@
 struct Rig : BackendRig {
     Rig() : monitor(worker.client()) {}
 
-    // Until nothing has been heard for a while.
-    void quiet()
+    // Running out of time fails the test, so this leaves room for a link that is slow but healthy.
+    static const int restLimitMs = 20000;
+
+    // Waits until nothing has been heard for a while and nothing is left to send. Empty when the
+    // bus came to rest, otherwise what was still going on when the time ran out.
+    QString unrest()
     {
         // Each round settles 300 ms and compares the request count with the previous round's;
-        // starting at -1 means the first round never counts as quiet, so the wait ends only after
-        // a whole round with no new request and no poll running, or after 10 s.
+        // starting at -1 means the first round never counts as quiet. A queued request may wait
+        // longer than a round before it goes out, so every record posted to the worker must be
+        // back as well, whether a poll, a page or the connect posted it.
         int before = -1;
-        waitUntil([&] {
+        int heard = -1;
+        quint64 out = 0;
+        const bool rested = waitUntil([&] {
             settle(300);
-            const bool still = line.requests().size() == before && !backend.pollInProgress();
-            before = line.requests().size();
-            return still;
-        }, 10000);
+            before = heard;
+            heard = line.requests().size();
+            out = backend.recordsPosted() - backend.recordsFinished();
+            return heard == before && out == 0;
+        }, restLimitMs);
+        if (rested)
+            return QString();
+        return QStringLiteral("not at rest after %1 ms: %2 requests logged, %3 a round before, %4 records not back")
+            .arg(restLimitMs)
+            .arg(heard)
+            .arg(before)
+            .arg(out);
     }
 
     BusMonitor monitor;
@@ -89,7 +105,7 @@
     Rig rig;
     rig.monitor.setActive(true);
     QVERIFY(rig.connectModule());
-    rig.quiet();
+    QCOMPARE(rig.unrest(), QString());
     rig.monitor.clear();
     rig.line.mark();
     QSignalSpy end(&rig.backend, &Backend::refreshEnd);
@@ -97,7 +113,7 @@
     QVERIFY(end.wait(10000));
     // Polling may go on after refreshEnd; waiting for quiet again keeps late exchanges out of only
     // one of the two lists.
-    rig.quiet();
+    QCOMPARE(rig.unrest(), QString());
     rig.monitor.flush();
 
     QStringList logged, monitored;
@@ -133,7 +149,7 @@
     Rig rig;
     rig.monitor.setActive(true);
     QVERIFY(rig.connectModule());
-    rig.quiet();
+    QCOMPARE(rig.unrest(), QString());
     // The control command is expected to make the read at 50589 end with exception 2, which the
     // outcome text names "illegal data address".
     QVERIFY(rig.control({"exception 50589 2"}));
@@ -147,6 +163,10 @@
         outcomes << rig.monitor.index(i).data(BusMonitor::OutcomeRole).toString();
     QVERIFY2(outcomes.contains("exception 2 (illegal data address)"), qPrintable(outcomes.join(" | ")));
 
+    // A poll may still be under way after the refresh. It has to end first: an answer given just
+    // before the silence could otherwise come in after clear and take the first row.
+    QCOMPARE(rig.unrest(), QString());
+
     // A silent module: the request ends as a time-out, after its resends.
     QVERIFY(rig.control({"silent on"}));
     rig.monitor.clear();
@@ -156,6 +176,13 @@
     rig.backend.refreshCommunicationPage();
     QVERIFY(lost.wait(20000));
     rig.monitor.flush();
+    QVERIFY(rig.monitor.rowCount() > 0);
+    // A silent module answers nothing, so an answered row would be left over from before.
+    for (int i = 0; i < rig.monitor.rowCount(); ++i) {
+        const QString outcome = rig.monitor.index(i).data(BusMonitor::OutcomeRole).toString();
+        QVERIFY2(rig.monitor.exchangeAt(i).outcome != Exchange::Answered,
+                 qPrintable(QStringLiteral("row %1: %2").arg(i).arg(outcome)));
+    }
     // The first exchange after clear is the request that timed out; sends counts every
     // transmission of it, so more than one proves a resend.
     const Exchange &e = rig.monitor.exchangeAt(0);
@@ -218,7 +245,7 @@
         rig.backend.refreshHomePage();
         QVERIFY(end.wait(10000));
     }
-    rig.quiet();
+    QCOMPARE(rig.unrest(), QString());
     QCOMPARE(rig.monitor.rowCount(), 0);
 
     rig.monitor.setActive(true);
